When the engine cannot start in the frame loop and drawing tests, the failure says only that `init` returned false. The frame loop test then goes on to compare frame counts for a loop that never ran. Worse, a loop that neither its autopilot script nor the running flag stops hangs the test run without a word. Make a failed start report the engine's own reason where it has one, end the affected test there and leave no half-started engine behind. A loop that runs far too long should stop and fail with a clear message.

`runLoop` is a helper, and it checks start-up with `ASSERT_TRUE(Engine::instance()->init(true))`. A fatal gtest assertion only returns from the function it stands in, so a failed `init` leaves `runLoop` but not the test that called it. The caller continues as if the loop had run. The assertion also prints just the expression and the value false, although the `HGE` interface has `System_GetErrorMessage` for exactly this question.

Suppose `init` returns false in the first call, `runLoop("", &stopped)`. Today the output has the bare `init` failure, then `stopped.frames.size()` reported as 0 where 4 is expected, and `trace.size()` as 0 where 4 is expected. The test then moves on to the second loop and tries to start the engine again. Only the first of those messages concerns the cause, and it is the one that explains least. With the new lines the output gives the engine's reason, followed by gtest's note that the `runLoop` statement produced a fatal failure, and the test ends there.

The second weakness is the absence of any upper bound. The script is handed over through `setenv`, whose result is ignored, and `System_Start` then runs until something ends the loop. In the second call nothing but the line `7 key escape down` does that, because the `logic` probe is built without a stop count. If the variable is not set, or the script is not read or not obeyed, the test probably never returns. A hang is the worst report a test can give, since it names neither the test's problem nor its place.

For start-up I want one helper, `startEngine`, used by `runLoop` and by the drawing test, which has the same bare assertion. It copies the error text into a `std::string` before it calls `Engine::destroy()`, because the text probably belongs to the engine object. `getHge()` may be null if creation itself failed, and the message may be null or empty, so both cases fall back to "no reason given". Destroying the engine on this path means that the next test begins with a fresh `Engine` instead of one whose `init` failed. I assume that `Engine`'s destructor copes with a failed `init`; that still has to be checked, but it matters only when the test has already failed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is what carries the failure outwards. The alternative is a `bool` result from `runLoop` that each caller tests, but that adds a second channel beside the one gtest already offers, and a caller could ignore it just as easily. The macro works in any function returning `void`, so it serves inside `runLoop` as well as in the test bodies.

For the runaway loop I put the bound in `ProbeState::update`, which runs once per frame and already appends to `frames`. At the hundredth frame it clears the running flag and fails. The flag is the right lever because the first loop already relies on it to stop, so the loop winds down in the ordinary way and `runLoop` can finish its remaining work. A timeout on a separate thread would be heavier and would depend on the machine's speed. The limit of 100 is far above the 4 and 7 frames that these loops need, so it cannot disturb a correct run.

The order inside `update` matters a little. `FAIL()` returns at once, so `setRunning(false)` has to come before it. I compare with `==` instead of `>=` so that the message appears once even if a further frame should run. Since the failure is fatal and raised within `runLoop`, `ASSERT_NO_FATAL_FAILURE` catches it too, and the caller skips its frame counts.

The `setenv` result gets its own assertion before the engine starts, so nothing needs cleaning up if it fails. The existing expectations keep their values: 4 frames for the stopped loop, 7 input reads and 6 logic passes for the escaped one. All of the new behaviour lies on failing paths, so a healthy engine passes just as before.

@@ -40,6 +40,14 @@
     }
     void update(float) override {
         frames.emplace_back();
+        // The loops here end within a few frames; one that nothing stops must
+        // fail instead of hanging the whole test run.
+        constexpr std::size_t frameLimit = 100;
+        if (frames.size() == frameLimit) {
+            Engine::instance()->setRunning(false);
+            FAIL() << "the loop still runs after " << frameLimit
+                   << " frames: neither the autopilot script nor the running flag ended it";
+        }
         for (const InputEvent& event : InputEventQueue::instance()->readable(1)) {
             if (event.action == Keyboard::ActionBackspace) {
                 frames.back().push_back(static_cast<int>(event.second));
@@ -93,12 +101,29 @@
     int m_stopAt;
 };
 
+// Initiates the engine. When that fails, reports the engine's own reason as a
+// fatal failure and destroys the engine, so that the next test starts afresh.
+// Call it within ASSERT_NO_FATAL_FAILURE to end the caller too.
+void startEngine() {
+    Engine* engine = Engine::instance();
+    if (engine->init(true)) {
+        return;
+    }
+    HGE* hge = engine->getHge();
+    const char* text = hge ? hge->System_GetErrorMessage() : nullptr;
+    // Copied first: the text may go away with the engine.
+    const std::string reason = text && *text ? text : "no reason given";
+    Engine::destroy();
+    FAIL() << "Engine::init failed: " << reason;
+}
+
 // Runs the frame loop headless, with the keyboard installed, until the
-// autopilot `script` or the running flag ends it.
+// autopilot `script` or the running flag ends it. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure there are no frames to check.
 void runLoop(const std::string& script, State* state) {
     test::writeFile("script.txt", script);
-    setenv("FISCORA_AUTOPILOT", "script.txt", 1);
-    ASSERT_TRUE(Engine::instance()->init(true));
+    ASSERT_EQ(setenv("FISCORA_AUTOPILOT", "script.txt", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     InputManager::setInputInterface("Keyboard");
     StateMachine::instance()->changeState(state);
     Engine::instance()->getHge()->System_Start();
@@ -120,7 +145,7 @@
     ProbeState stopped;
     {
         Probe stopper("stopper", trace, 4);
-        runLoop("", &stopped);
+        ASSERT_NO_FATAL_FAILURE(runLoop("", &stopped));
     }
     EXPECT_EQ(stopped.frames.size(), 4u);
     EXPECT_EQ(trace.size(), 4u);
@@ -128,7 +153,8 @@
     trace.clear();
     ProbeState escaped;
     Probe logic("logic", trace);
-    runLoop("2 key backspace down\n4 key backspace up\n7 key escape down\n", &escaped);
+    ASSERT_NO_FATAL_FAILURE(
+        runLoop("2 key backspace down\n4 key backspace up\n7 key escape down\n", &escaped));
     // Frames 1 to 6 ran whole; frame 7 read input and stopped at Escape.
     EXPECT_EQ(escaped.input, 7);
     EXPECT_EQ(trace.size(), 6u);
@@ -138,7 +164,7 @@
 }
 
 TEST(Engine, DrawsByDepthKeepsRegistrationOrderForEqualDepthsAndCullsTheWorld) {
-    ASSERT_TRUE(Engine::instance()->init(true));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     Trace unused;
     {
         // Registered in this order; the three low ones share a depth.
